The tests notice a worker's free task slots only through lookups that succeed or come back empty. The slot count that goes into log messages is not checked, and neither are slot operations on a set that has been removed. Please cover the count as slots are taken and given back, also from another thread, and the behaviour after removal, so that a wrong count shows where it arises.

The registry test calls `pelkin_find_a_thread` `PELKIN_TASK_SLOTS` times, expects `first` each time, and then expects null. That fixes the total, but it sees the slots only indirectly. `pelkin_count_task_slots` is documented as giving the free slots, or -1 on a removed set, and this sequence never compares its result with anything. If it were off by one, the lookups would still pass and the log messages would be wrong.

Two examples show the difference. With all 100 slots free, the first successful lookup should leave 99; the present loop checks only that the record is `first`, while the new one also expects `PELKIN_TASK_SLOTS - 1 - i`, which is 99 for `i` equal to 0 and 0 for `i` equal to 99. Now suppose a lookup for the address `127.0.0.` wrongly took a slot before returning null. The present loop would fail only at `i` equal to 99, when the slots run out early, and would say nothing about the cause. A count taken straight after the missed lookups reads 99 instead of 100 and points at them. The same check covers creation, which is documented to take no slot.

The registry is the wrong place for the rest, because there the set belongs to a thread record and goes away with it. I therefore want a separate test that makes a set with `pelkin_make_task_slots`, takes it down to zero, and checks that one more take returns -1 and leaves the count at zero. Reading the semaphore with `semctl` in the test would also work, but it would bypass the function whose result I want to pin down, and it would tie the test to how the count is stored.

Two edge cases deserve their own checks. The worker gives slots back from its own thread, and both sides ask for semaphore undo, so a slot returned by a thread that has since ended must stay returned. Joining the thread before reading the count checks exactly that: the expected value is 1, and a further take must succeed. After removal, the header promises that later operations fail harmlessly, so the count and the take should both give -1, and a late return must not bring the set back or create another.

I compare the number of semaphore sets with the number found at the start instead of assuming zero, so the test does not depend on what else is in the IPC namespace. Once the set exists, I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure would leave the test before `pelkin_remove_task_slots` and the set would outlive it. Only the creation itself is asserted, since nothing after it makes sense without a valid id. The header with these functions must already be included, because the registry test uses `PELKIN_TASK_SLOTS`.

@@ -349,10 +349,13 @@
     EXPECT_EQ(pelkin_find_a_thread(0, "127.0.0.1"), nullptr);
     EXPECT_EQ(pelkin_find_a_thread(1, "127.0.0.10"), nullptr);
     EXPECT_EQ(pelkin_find_a_thread(1, "127.0.0."), nullptr);
+    // Neither the creation nor a lookup that misses takes a slot.
+    EXPECT_EQ(pelkin_count_task_slots(first->sem_id), PELKIN_TASK_SLOTS);
     // Each successful lookup takes one of the worker's PELKIN_TASK_SLOTS slots. Once they are all
     // taken, the worker is no longer offered.
     for (int i = 0; i < PELKIN_TASK_SLOTS; i++) {
         ASSERT_EQ(pelkin_find_a_thread(1, "127.0.0.1"), first);
+        ASSERT_EQ(pelkin_count_task_slots(first->sem_id), PELKIN_TASK_SLOTS - 1 - i);
     }
     EXPECT_EQ(pelkin_find_a_thread(1, "127.0.0.1"), nullptr) << "101 tasks on 100 slots";
     THREAD_RECORD *second = pelkin_create_a_thread(1, "127.0.0.1");
@@ -428,6 +431,34 @@
     EXPECT_EQ(count_semaphore_sets(), 0u);
     // An equal descriptor count shows that the failed creation closed whatever it had opened.
     EXPECT_EQ(count_descriptors(getpid()), before);
+}
+
+TEST(TaskSlots, AreCountedExactlyAndFailHarmlesslyOnceRemoved)
+{
+    const size_t sets_before = count_semaphore_sets();
+    const int32_t sem_id = pelkin_make_task_slots();
+    ASSERT_NE(sem_id, -1);
+    // From here on no check is fatal, so that the set is removed in any case.
+    EXPECT_EQ(count_semaphore_sets(), sets_before + 1);
+    EXPECT_EQ(pelkin_count_task_slots(sem_id), PELKIN_TASK_SLOTS);
+    for (int32_t left = PELKIN_TASK_SLOTS - 1; left >= 0; left--) {
+        EXPECT_EQ(pelkin_take_task_slot(sem_id), 0) << left;
+        EXPECT_EQ(pelkin_count_task_slots(sem_id), left);
+    }
+    EXPECT_EQ(pelkin_take_task_slot(sem_id), -1) << "none is free";
+    EXPECT_EQ(pelkin_count_task_slots(sem_id), 0);
+    // As a worker does; the slot must stay free when the thread has ended.
+    std::thread([&] { pelkin_return_task_slot(sem_id); }).join();
+    EXPECT_EQ(pelkin_count_task_slots(sem_id), 1);
+    EXPECT_EQ(pelkin_take_task_slot(sem_id), 0);
+
+    pelkin_remove_task_slots(sem_id);
+    EXPECT_EQ(pelkin_count_task_slots(sem_id), -1);
+    EXPECT_EQ(pelkin_take_task_slot(sem_id), -1);
+    // A worker may still give a slot back after its record has gone.
+    pelkin_return_task_slot(sem_id);
+    EXPECT_EQ(pelkin_count_task_slots(sem_id), -1);
+    EXPECT_EQ(count_semaphore_sets(), sets_before);
 }
 
 TEST(MinuteClock, FollowsTheMonotonicClock)
